The POSIX fault tests start each program run on freshly written files, so they judge what a failed run leaves behind only by looking at it. Nothing shows that the program can work with those leftovers. We want the next fault-free run, started in the directory exactly as the faulted run left it, to complete normally and add its report to the existing log. This should hold after single and persistent system call failures. Also cover two clean runs in a row, and a failing rename that strikes two runs in succession. Users rerun in the same directory, so recovery matters.

Run calls Prepare before it does anything else, so each run in this fixture begins on a new set of files. That suits the question of what one failing call does to one run. It also means that the state a faulted run leaves is looked at once and then thrown away. The in-turn test compares that state with ExpectedOnHost, and the persistent test looks for names containing ".zelk-" and counts descriptors. Neither test asks whether the program can start from that state again.

That question is worth asking, because a user whose run fails simply runs the program again in the same directory. A held lock, a damaged source or configuration file, or a log that can no longer be appended to would all show up at that point. Some of these the present checks may miss: the persistent test, for example, accepts up to one open descriptor and does not ask which file it belongs to. A second run that opens and locks the same files tests this directly.

The smallest way in is to let Run skip Prepare on request. I give it a second parameter of a small enum, Files, with the values Fresh and AsLeft, and make Fresh the default. The existing calls that pass only a plan therefore keep their meaning. The alternative is a separate function for the second run, but that would have to repeat the redirection of the standard streams and the collection of the outcome, or split Run in two. A named enum value also reads better at the call than a bare bool would.

Resetting the faults stays outside the condition. Faults().Reset() runs for both values, so a persistent failure planned for the first run cannot leak into the second, and the clock is fixed again each time. RunAgain passes an empty plan together with Files::AsLeft, just as the parameterless Run passes an empty plan on fresh files.

The expectation for the second run can be derived from what is already there. test::Completed() describes a fault-free run on fresh files, and the golden run is already held to it. On leftover files only the log should differ, because the platform interface says that an existing log is appended to and never emptied. So NextRunCompletes takes the log of the earlier outcome, puts it in front of the completed log, and hands the result to Matches. Exit code, output, target contents, modification times and directory names then get the same checks as a run on fresh files.

Two clean runs are the simplest example. If the completed log is the text L, the first run leaves L. With the present Run, a second call starts with Prepare, so its log is L again and says nothing about appending. With Files::AsLeft the second run finds the first log in place, and the expected text is L followed by L. I give this case its own test, so that a fault in plain appending shows up there without any injected failure to confuse the reading.

The failing rename is the more interesting example. With RenameAt failing with EIO from its first call on, StatusOf gives kAccessDenied, which is 5, so the first run should end with exit code 5. If the same plan strikes again on the leftover files, the second run must end with 5 too, leave the same set of names, and have a log equal to the first log twice over. That comparison also holds if the first log is empty, which is probably the case when the first block already fails. A fault-free run must then still complete after both failures.

The descriptor check needs some care. The configuration file may still be open after a run that ended early, and its lock outlives that run inside this test process. That should be harmless, since the platform interface says files are opened for reading under a shared lock, and two shared locks do not conflict. Run also counts descriptors just before it builds the host, so one inherited from the earlier run is not charged to the next. With Role::Unknown and exit code 0, Matches therefore demands that the second run leaves none of its own.

In both loops the follow-up run comes after the checks on the faulted outcome, so a message about the original failure appears first. NextRunCompletes sets its own SCOPED_TRACE, which separates a failure of the second run from one of the faulted run under the same system call. Both loops return when the follow-up run is the first thing to go wrong, which avoids one broken recovery being reported again for every later call.

The price is time: each faulted run in the two loops is now followed by one more run, so the loops make about twice as many. I accept that, because picking only some failures would mean guessing which leftovers are dangerous. The faulted_runs property keeps counting faulted runs only. The file's opening comment and the one above the persistent test both state what is checked, so both should mention the next run.

@@ -2,7 +2,8 @@
 // directory, with the failures made one level lower: every system call the
 // run makes fails in turn. The outcome must be the one the failing host call
 // leads to on the in-memory host; every target is either untouched or a
-// complete copy, no temporary file is left and no descriptor stays open.
+// complete copy, no temporary file is left and no descriptor stays open. The
+// next run, without a fault and on the files as they were left, completes.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -259,11 +260,14 @@
         Put(test::kUnusedSource, test::kUnusedSourceData);
     }
 
-    // Runs the program on fresh files with the faults the caller planned
-    // (plan is called after the plan is cleared).
+    // What a run starts on: files written anew, or those the run before left.
+    enum class Files { Fresh, AsLeft };
+
+    // Runs the program with the faults the caller planned (plan is called
+    // after the plan is cleared), on fresh files unless told otherwise.
     template <typename Plan>
-    Outcome Run(Plan plan) {
-        Prepare();
+    Outcome Run(Plan plan, Files files = Files::Fresh) {
+        if (files == Files::Fresh) Prepare();
         Faults().Reset();
         Faults().ClockFixed = true;
         Faults().Clock = clock_;
@@ -309,6 +313,9 @@
     Outcome Run() {
         return Run([](test::SysFaults&) {});
     }
+    Outcome RunAgain() {
+        return Run([](test::SysFaults&) {}, Files::AsLeft);
+    }
 
     // Compares an outcome with what was expected; false when it differs.
     bool Matches(const Outcome& out, const Expected& e, Role role) {
@@ -342,6 +349,17 @@
         return failures == (HasFailure() ? 1 : 0);
     }
 
+    // Runs the program once more, without a fault, on the files the run with
+    // outcome `left` left behind. It must complete as on fresh files, its
+    // report appended to the log as it was; false when it does not.
+    bool NextRunCompletes(const Outcome& left) {
+        SCOPED_TRACE("the next run, on the files as they were left");
+        Outcome next = RunAgain();
+        Expected e = test::Completed();
+        e.log = left.log + e.log;
+        return Matches(next, e, Role::Unknown);
+    }
+
     std::string root_, work_;
     int home_ = -1;
     struct timespec clock_ {};
@@ -376,6 +394,26 @@
     return e;
 }
 
+// Without any fault: the second run copies again and appends to the log.
+TEST_F(PosixFaultTest, SecondRunOnTheFilesOfTheFirst) {
+    Outcome first = Run();
+    ASSERT_TRUE(Matches(first, test::Completed(), Role::Unknown));
+    EXPECT_TRUE(NextRunCompletes(first));
+}
+
+// A rename that fails run after run: the second failure is like the first,
+// nothing piles up, and the run after them completes.
+TEST_F(PosixFaultTest, SameFaultOnTwoRunsInARow) {
+    auto noRename = [](test::SysFaults& f) { f.Fail(Sys::RenameAt, 1, EIO, true); };
+    Outcome first = Run(noRename);
+    EXPECT_EQ(first.code, kAccessDenied);
+    Outcome second = Run(noRename, Files::AsLeft);
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.log, first.log + first.log);
+    EXPECT_EQ(second.names, first.names);
+    EXPECT_TRUE(NextRunCompletes(second));
+}
+
 TEST_F(PosixFaultTest, EverySystemCallFailsInTurn) {
     Outcome golden = Run();
     ASSERT_TRUE(Matches(golden, test::Completed(), Role::Unknown));
@@ -398,6 +436,7 @@
                          " in " + c.text + " fails with " + std::to_string(error));
             Outcome out = Run([&](test::SysFaults& f) { f.Fail(s.Kind, s.Nth, error); });
             if (!Matches(out, ExpectedOnHost(c, s.Kind, error), c.role)) return;
+            if (!NextRunCompletes(out)) return;
             ++faulted;
         }
     }
@@ -406,7 +445,8 @@
 
 // A call that fails from some point on, every later one of its kind too: the
 // run still ends the documented way, with every target old or new, no
-// temporary file left and nothing left open but the configuration file.
+// temporary file left and nothing left open but the configuration file. Once
+// the fault is gone, the next run on the same files completes.
 TEST_F(PosixFaultTest, PersistentFaultsFromEachSystemCall) {
     Outcome golden = Run();
     ASSERT_TRUE(Matches(golden, test::Completed(), Role::Unknown));
@@ -427,6 +467,7 @@
             EXPECT_EQ(name.find(".zelk-"), std::string::npos) << name << " left behind";
         }
         EXPECT_LE(out.descriptorsLeft, 1);
+        if (!NextRunCompletes(out)) return;
     }
     RecordProperty("faulted_runs", faulted);
 }
